The charset benchmarks only cover pages that declare utf-8, so they say nothing about the cost of the response charset step on a page that already declares gbk and needs no decoding. Measure that case for a small and a large body, so a slowdown there becomes noticeable. The existing benchmarks should keep their inputs.

Page writes `charset=utf-8` as a literal into the meta element, so every page it builds asks for a conversion. ConvertResponseCharset has a second outcome: when the declared name is exactly "gbk" or "gb2312", it leaves the response text alone. In a program whose texts are code page 936, that is probably a common case, and no page from this builder can reach it. If someone made the step do work proportional to the body before looking at the name, these inputs would not reveal it.

I give Page a charset parameter that defaults to "utf-8" instead of writing a second page builder. The late declaration, which makes the lazy repetition run long, then stays identical in both cases. Page(1 << 20) still yields `charset=utf-8`, so existing calls get the same bytes, while Page(1 << 20, "gbk") yields `charset=gbk` in the same place. The body paragraphs keep their UTF-8 bytes under either name. That is harmless here because a gbk page is not decoded, but it deserves a remark in the comment.

The new benchmark makes its Text once, before the loop. The step does not replace the text for a gbk page, so each iteration can reuse it. A fresh copy of 1 MiB per iteration would probably outweigh the search that I want to measure. The holders and the declared name are made anew in each iteration, so every call starts from the same state. I also leave out SetBytesProcessed, since a throughput figure would suggest that the whole body is processed, whereas the search is limited to the first 1024 bytes.

I register two sizes, 1 << 14 and 1 << 20. Both hold the full head, so their times should be close to each other, and a clear gap between them would point to work that grows with the body. The opening comment lists what is measured, so it has to mention the gbk case too.

@@ -1,6 +1,7 @@
 // The response charset step as a request meets it: the charset search in the
-// first 1024 bytes of a page, and the whole step decoding a UTF-8 body of 1 MiB;
-// beside them a regular-expression search over a 1 MiB subject.
+// first 1024 bytes of a page, the whole step decoding a UTF-8 body of 1 MiB, and
+// the whole step on a page declared gbk, which needs no decoding; beside them a
+// regular-expression search over a 1 MiB subject.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +19,11 @@
 const Text kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
 // A page whose declaration comes late in its head, so that the lazy repetition runs long.
-std::string Page(std::size_t size) {
+// The body has the same bytes whatever charset is declared.
+std::string Page(std::size_t size, const std::string& charset = "utf-8") {
   std::string page = "<html><head><meta name=\"viewport\" content=\"width=device-width\">";
   while (page.size() < 900) page += "<link rel=\"stylesheet\" href=\"/s.css\">";
-  page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>";
+  page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\"></head><body>";
   while (page.size() < size) page += "<p>\xE4\xB8\xAD\xE6\x96\x87 text, \xE6\xAD\x8C\xE6\x9B\xB2</p>\n";
   return page + "</body></html>";
 }
@@ -52,6 +54,22 @@
 }
 BENCHMARK(BM_ConvertUtf8Body)->Arg(1 << 20);
 
+// The step leaves a gbk page as it is, so one text serves every iteration and the
+// time should not grow with the body.
+void BM_KeepGbkBody(benchmark::State& state) {
+  Text text = Page(static_cast<std::size_t>(state.range(0)), "gbk");
+  const ByteSet body(text.begin(), text.end());
+  RegexMatcher matcher;
+  for (auto _ : state) {
+    Text declared;
+    ComObjectHolder stream;
+    VariantHolder bodyVariant;
+    lantrel::ConvertResponseCharset(text, body, matcher, declared, stream, bodyVariant);
+    benchmark::DoNotOptimize(declared);
+  }
+}
+BENCHMARK(BM_KeepGbkBody)->Arg(1 << 14)->Arg(1 << 20);
+
 void BM_GlobalSearchLargeSubject(benchmark::State& state) {
   const std::string page = Page(1 << 20);
   RegexMatcher matcher;
